When a ZIP archive is among the sources, the game text source queues a separate entry for each SGF member, and every such entry keeps the archive open. An archive therefore stays open, with its queue entries in memory, until the whole source object is destroyed, even when its last game was read long ago. Databases are already closed once they are used up. Archives should behave the same way: one queue entry per archive, closed when reading moves past its last member. Texts, their order, the total and the reported errors must stay as they are.

The constructor treats the two kinds of container differently. A database becomes one item, and `next()` draws rows from it until it reports the end, then resets the pointer and advances `current_`. An archive is expanded in the constructor: for each entry with the extension ".sgf", one `Item` goes into `items_`, carrying the member name, an empty path, a `shared_ptr` to the common `ZipArchive`, the member index and an empty database pointer.

The cause of the problem is that `shared_ptr`. Each member's item holds a reference, and `next()` never resets it. It only advances `current_` and reads. The archive therefore stays open until `items_` itself is destroyed, which means for the life of the `GameTextSource`. The database branch a few lines earlier does release its connection at the end, so the code already shows what is wanted.

The cost grows with the archive. An `Item` holds a string, a path, two shared pointers and an integer, and for a member the path and the database pointer are always empty. The comment on `ZipArchive::read_time_zone_once` talks about archives with 100,000 members, so a queue of that length is a realistic case. What an archive really needs per member is the index and a name for error reports.

The smallest repair would be to reset `item.archive` after each member is read. The last reset would then close the file, but every member would still need a full item, and each error path would need the same reset. I prefer to give the archive the shape the database already has: one item, with an object behind it that knows its position and offers `next()`.

That object is a small class, `SgfArchive`, in the unnamed namespace. It cannot be a nested class like `Database`, because a nested class has to be declared in the header, and the header should stay untouched. It owns the `ZipArchive`, a vector of index and name pairs, and the count of members already tried. With sole ownership, nothing is shared any more, so both pointers in `Item` can be `unique_ptr`.

Error names need care. Today a failing member is listed under its own name, because that is the name of its item. With one item per archive, `item.name` would be the archive's path, and every failure inside it would look alike. So `Item` gets `record_name()`, which asks the archive for the name of the member just attempted and otherwise returns `name`. Database errors keep the source path, as they do now.

I keep the names in memory instead of asking the `ZipArchive` for one when an error occurs. That lookup would run inside a catch handler, and if it threw, the exception would leave `next()`, although the class promises that nothing is thrown while reading. A stored string avoids that risk, and an index plus a name is still clearly smaller than an `Item`.

Listing the members is a separate step, `find_members()`, and not part of the `SgfArchive` constructor. In the present loop, if `name(i)` throws halfway, the members before that entry are already in `items_` and are still read, while the error is listed under the archive. Collecting them in a constructor would lose them all. So I queue the archive first and call `find_members()` on it afterwards, which keeps the partial result. If opening the file fails, `make_unique` throws before anything is queued, and only the error remains.

The total has to follow. The loop at the end of the constructor adds one for each item that is not a database, which would count a whole archive as a single record. It now adds `count()` for an archive and one for a plain file, while databases still add their rows when they are opened. Doing this for archives in the final loop, and not next to `find_members()`, means that a partly listed archive is counted with exactly the members it will hand out.

Take a `league.zip` whose entries 0 to 3 are `readme.txt`, `a.sgf`, `b.SGF` and `c.sgf`, followed by a separate file `d.sgf`, and suppose that `b.SGF` is damaged. Under the present lines the queue has four items, with member indices 1, 2 and 3 for the first three, and the total is 4. The texts of `a.sgf`, `c.sgf` and `d.sgf` come out, and one error is listed under `b.SGF`. The archive is still open after `d.sgf` has been read.

Under the new lines the same sources give two items. The archive's `count()` is 3 and the file adds one, so the total is again 4. The second call to `next()` makes the archive move past `b.SGF` before reading it; the read throws, the error is recorded under `b.SGF`, and the loop returns to the same item and reads `c.sgf`. The third call finds the archive at its end, resets it, advances and returns `d.sgf`. The file is closed before `d.sgf` is opened.

The two catch branches still have to tell the cases apart. An oversized member raises `std::length_error`, and the archive simply goes on, as does a database with an oversized row. Any other exception makes a database give up its remaining rows, and that step must not apply to archives, because one damaged member says nothing about the others. Since `SgfArchive::next()` advances before it reads, returning to the same item cannot loop forever. An archive without SGF members has a `count()` of 0, and its first `next()` returns false, so it is closed and passed over.

All archives are still opened in the constructor, because the total must be known before reading. Apart from archives without SGF members, which the present constructor closes at once, the number of open files at the start is therefore unchanged; it now falls as the run proceeds. The callers in the mining command and in the tests pass `next()` as a callback or loop until it returns false, so they need no change.

A test should pin down what must not move: an archive with a non-SGF entry first and a damaged member in the middle, next to a plain file, checking the texts in order, the total, and an error listed under the member's name and not the archive's path. A second case with an archive that has no SGF members, followed by a file, covers the step past an empty archive. The early close itself is harder to check portably; on a platform that refuses to delete open files, removing the archive while the source object still exists would show it.

@@ -1,9 +1,9 @@
 /*
  * Flattens a mixed list of sources into one queue of items and then hands out their texts one by
  * one. The constructor sorts out what each source is, opens archives and databases and counts the
- * records; next() reads the texts and walks the queue with current_. A file or archive member is
- * one item and one record, while a database is a single item that yields many. Failures in both
- * phases go to errors_ and the work carries on.
+ * records; next() reads the texts and walks the queue with current_. A file is one item and one
+ * record, while an archive or a database is a single item that yields many and is closed after its
+ * last record. Failures in both phases go to errors_ and the work carries on.
  */
 #include "storage/joseki/game_text_source.h"
 
@@ -40,6 +40,46 @@
   std::array<char, 16> header{};
   return in.read(header.data(), header.size()) && header == kHeader;
 }
+
+// The ".sgf" members of one ZIP archive, read one by one in archive order.
+class SgfArchive {
+ public:
+  explicit SgfArchive(const fs::path& path) : zip_(path) {}
+
+  // Called once, before the first next(). Not part of the constructor, because the members found
+  // before an entry whose name cannot be read are still handed out.
+  void find_members() {
+    for (std::uint64_t i = 0; i < zip_.size(); ++i) {
+      std::string name = zip_.name(i);
+      if (has_extension(fs::path(name), ".sgf")) members_.push_back({i, std::move(name)});
+    }
+  }
+
+  std::int64_t count() const { return static_cast<std::int64_t>(members_.size()); }
+
+  // False at the end; throws what ZipArchive::read() throws for a member that cannot be read (the
+  // next call goes on with the following member).
+  bool next(std::string& text) {
+    if (taken_ == members_.size()) return false;
+    // Advances before reading, so a member that throws is not tried again.
+    const Member& member = members_[taken_++];
+    text = zip_.read(member.index, GamesDatabase::kMaxZipMemberBytes);
+    return true;
+  }
+
+  // The name of the member that next() tried last; valid only after next() has tried one.
+  const std::string& last_name() const { return members_[taken_ - 1].name; }
+
+ private:
+  struct Member {
+    std::uint64_t index;  // in the archive, not the rank among the SGF members
+    std::string name;
+  };
+
+  ZipArchive zip_;
+  std::vector<Member> members_;
+  std::size_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -86,9 +126,11 @@
 struct GameTextSource::Item {
   std::string name;
   fs::path file;                        // a single SGF file
-  std::shared_ptr<ZipArchive> archive;  // with member
-  std::uint64_t member = 0;
-  std::shared_ptr<Database> database;  // all its rows
+  std::unique_ptr<SgfArchive> archive;  // all its SGF members
+  std::unique_ptr<Database> database;   // all its rows
+
+  // The name under which errors_ lists a failure of next(): an archive member has its own.
+  const std::string& record_name() const { return archive ? archive->last_name() : name; }
 };
 
 GameTextSource::GameTextSource(const std::vector<fs::path>& sources) {
@@ -106,38 +148,38 @@
       }
       if (ec) errors_.emplace_back(source.string(), "Cannot read folder: " + ec.message());
       std::sort(files.begin(), files.end());
-      for (fs::path& file : files) items_.push_back({file.string(), std::move(file), {}, 0, {}});
+      for (fs::path& file : files) items_.push_back({file.string(), std::move(file), {}, {}});
     } else if (!fs::is_regular_file(source, ec)) {
       errors_.emplace_back(source.string(), "No such file or folder");
     } else if (has_extension(source, ".zip")) {
       try {
-        auto archive = std::make_shared<ZipArchive>(source);
-        for (std::uint64_t i = 0; i < archive->size(); ++i) {
-          const std::string name = archive->name(i);
-          // The member keeps its index in the archive, not its rank among the SGF members, since
-          // read() needs the former. All items of one archive share the open ZipArchive.
-          if (has_extension(fs::path(name), ".sgf")) items_.push_back({name, {}, archive, i, {}});
-        }
+        // Queued before its members are listed, so a failure halfway keeps those found so far.
+        items_.push_back({source.string(), {}, std::make_unique<SgfArchive>(source), {}});
+        items_.back().archive->find_members();
       } catch (const std::exception& e) {
         errors_.emplace_back(source.string(), e.what());
       }
     } else if (is_sqlite_file(source)) {
       try {
-        auto database = std::make_shared<Database>(source);
+        auto database = std::make_unique<Database>(source);
         total_ += database->count();
-        items_.push_back({source.string(), {}, {}, 0, std::move(database)});
+        items_.push_back({source.string(), {}, {}, std::move(database)});
         continue;
       } catch (const std::exception& e) {
         errors_.emplace_back(source.string(), e.what());
       }
     } else {
-      items_.push_back({source.string(), source, {}, 0, {}});
+      items_.push_back({source.string(), source, {}, {}});
     }
   }
   for (const Item& item : items_) {
-    // Databases added their row counts above. One with 100 games beside 3 SGF files gives a total
-    // of 103 from 4 items.
-    if (!item.database) ++total_;
+    // Databases added their row counts above. One with 100 games beside an archive with 20 SGF
+    // members and 3 SGF files gives a total of 123 from 5 items.
+    if (item.archive) {
+      total_ += item.archive->count();
+    } else if (!item.database) {
+      ++total_;
+    }
   }
 }
 
@@ -147,27 +189,25 @@
   while (current_ < items_.size()) {
     Item& item = items_[current_];
     try {
-      if (item.database) {
-        if (item.database->next(text)) return true;
-        item.database.reset();
+      if (!item.archive && !item.database) {
+        // Advances before reading, so a file that throws is not tried again.
         ++current_;
-        continue;
-      }
-      // Advances before reading, so a file or member that throws is not tried again.
+        text = read_sgf_file(item.file);
+        return true;
+      }
+      if (item.archive ? item.archive->next(text) : item.database->next(text)) return true;
+      // Used up: closed here, not only when the whole GameTextSource is destroyed.
+      item.archive.reset();
+      item.database.reset();
       ++current_;
-      if (item.archive) {
-        text = item.archive->read(item.member, GamesDatabase::kMaxZipMemberBytes);
-      } else {
-        text = read_sgf_file(item.file);
-      }
-      return true;
     } catch (const std::length_error& e) {
       // One record too large: the source goes on with the next one.
-      errors_.emplace_back(item.name, e.what());
+      errors_.emplace_back(item.record_name(), e.what());
     } catch (const std::exception& e) {
-      errors_.emplace_back(item.name, e.what());
+      errors_.emplace_back(item.record_name(), e.what());
       // Any database error other than an oversized text gives up the remaining rows; without this
-      // step the loop would return to the same failing item.
+      // step the loop would return to the same failing item. An archive has already moved past the
+      // failing member and goes on with the next one.
       if (item.database) {
         item.database.reset();
         ++current_;
